The triangulator promises that the loop tag and datum of an input constraint travel to the output pieces, but the degenerate-input table and the ring test do not check this. They compare triangle counts, areas and piece order, so a piece labelled with the wrong side would go unnoticed. Extend both so that retrieved pieces are held to the tags and datums they were given. This should include a loop side that runs through another input point. The crossing-loops row can stay out of the comparison. Existing loops and checks must keep their present meaning.

The header states that loop tag and datum travel from a Constraint to the output pieces, and ConstraintOutput has a field for each. A caller relies on these two values to map a piece of the result back to the input segment it came from. If the triangulator mixed them up, the geometry would still be perfect and only the labels would be wrong. Counts and areas cannot detect that kind of fault.

The cause of the gap is partly in the helper. AddLoop pushes every side with a literal 0 as its datum, so a loop built with it cannot tell its own sides apart. In the ring test, the outer loop gets tag 1 and the inner loop tag 2, but all eight constraints have datum 0. The test then requires eight pieces and looks at how they follow each other, without comparing a tag or datum. In the table, the diamond row passes datum 7 on its constraint, yet its expectations are only 4 triangles and an area of 2.0.

I therefore give AddLoop one more defaulted parameter, the datum of the first side, and number the following sides upwards from it. When it is left at zero, every side keeps datum 0, because zero means "none" in this interface and existing calls must go on building the same constraints. The call with first 0 and n 4 still produces tag 1 and datum 0 on all four sides. Writing the constraints out by hand in each test would also work, but it would repeat the index arithmetic that the helper exists to hide.

For the table, I compare the set of (tag, datum) pairs in the constraints with the set found in the retrieved pieces. Sets are the right tool, since a constraint that passes through a vertex comes back as more than one piece, and the table should not fix how many. For the diamond row, the given set is {(0, 7)}. If the pieces came back with datum 0, the present expectations would still hold at 4 triangles and area 2.0, whereas the new comparison would see {(0, 0)} and fail. Rows without constraints compare two empty sets.

The row where loops are expected to intersect is excluded. There, the two squares overlap, and a side or part of one may lie in the region that the other loop removes. What is retrieved then depends on details that this table does not settle, so a strict comparison would claim more than the interface promises.

I also want a loop side, and not just a plain constraint, to run through a vertex. A square of side 2 with an extra point at (1, 0) does this. Its four sides get datums 11 to 14, and the first side is cut in two. Five points on the hull give 5 - 2 = 3 triangles and the area is 4.0, so the usual expectations are fixed as well. The set comparison then requires all four datums to appear, and no others.

A set cannot notice two sides that swapped their datums, so the ring test has to be sharper. Its points have datums 1 to 8, and I number the sides 101 to 104 and 105 to 108. The half edge along the loop starts at the start point of its constraint, so a piece leaving the vertex with datum v must carry 100 + v. The side from (4, 0) starts at vertex datum 2 and must read datum 102 with tag 1. The side from (3, 3) starts at vertex datum 7 and must read 107 with tag 2. Today both would simply have datum 0.

In the ring test, I read the starting vertex from the retrieved arrays and do not assume which loop is listed first, so the new check does not depend on the order of the loops. Counting the distinct datums as eight confirms that no side is listed twice in place of another. The existing walking-order check stays as it is. Since set and pair are already available in this file, no further include is needed.

@@ -27,14 +27,16 @@
 using Vy::Test::Retrieved;
 
 
-// A closed loop over consecutive points first .. first + n - 1.
-void AddLoop(std::vector<Cdt::Constraint>& constraints, size_t first, size_t n, uint64_t tag = 1)
+// A closed loop over consecutive points first .. first + n - 1. A nonzero firstDatum numbers the
+// sides upwards from it, in order; with zero no side has a datum.
+void AddLoop(std::vector<Cdt::Constraint>& constraints, size_t first, size_t n, uint64_t tag = 1,
+             uint64_t firstDatum = 0)
 {
     // The modulo closes the loop: first 4 and n 4 give 4-5, 5-6, 6-7 and 7-4. All n edges carry
     // the same tag, so callers pass a different tag for each loop they want kept apart. The order
     // of the points sets the direction of the loop, which decides the side that is kept.
     for (size_t i = 0; i < n; ++i)
-        constraints.push_back({first + i, first + (i + 1) % n, tag, 0});
+        constraints.push_back({first + i, first + (i + 1) % n, tag, firstDatum == 0 ? 0 : firstDatum + i});
 }
 
 // The corners run counter-clockwise from angle zero, so a loop added over them in order keeps the
@@ -111,6 +113,14 @@
                      {{0, 2, 0, 7}},
                      true, false, 4, 2.0});
     {
+        // Point (1, 0) cuts the first side in two, and both halves belong to datum 11. Five points,
+        // all on the hull, give 5 - 2 = 3 triangles.
+        Case halved{"loop side through a vertex", {{0, 0, 1}, {2, 0, 2}, {2, 2, 3}, {0, 2, 4}, {1, 0, 5}}, {},
+                    true, false, 3, 4.0};
+        AddLoop(halved.constraints, 0, 4, 1, 11);
+        cases.push_back(halved);
+    }
+    {
         // Neighbouring corners are only about 2.6e-8 apart, yet they must stay distinct: twelve
         // corners give 12 - 2 = 10 triangles, and a merged pair would give fewer.
         Case micro{"micro polygon", Polygon(12, 0.5e-7, 0.3, 0.7), {}, true, false, 10, nan};
@@ -178,6 +188,18 @@
             // The tolerance is relative for areas above 1 and absolute below: an area of 99 may be
             // off by 9.9e-8, one of 1 or less by 1e-9.
             EXPECT_NEAR(r.Area(), c.expectArea, 1e-9 * std::max(1.0, c.expectArea));
+        }
+        // The pieces must carry exactly the tags and datums of the row's constraints. Sets are
+        // compared because one constraint may come back in several pieces. Where loops cross, one
+        // may remove parts of the other, so such a row is left out.
+        if (!c.expectLoopIntersected)
+        {
+            std::set<std::pair<uint64_t, uint64_t>> given, handedOut;
+            for (const Cdt::Constraint& constraint : c.constraints)
+                given.emplace(constraint.m_nLoopTag, constraint.m_nDatum);
+            for (const Cdt::ConstraintOutput& piece : r.pieces)
+                handedOut.emplace(piece.m_nLoopTag, piece.m_nDatum);
+            EXPECT_EQ(handedOut, given);
         }
         // Twins in the retrieved arrays are positions in that same array, and a negative value
         // means that there is none. Where one is given, the link has to lead back to where it came
@@ -351,14 +373,25 @@
     std::vector<Cdt::Constraint> constraints;
     // The outer loop is counter-clockwise and the inner one clockwise, so what both keep is the
     // area between them: 16 - 4 = 12.
-    AddLoop(constraints, 0, 4, 1);
-    AddLoop(constraints, 4, 4, 2);
+    AddLoop(constraints, 0, 4, 1, 101);
+    AddLoop(constraints, 4, 4, 2, 105);
     InspectableTriangulator triangulator;
     ASSERT_TRUE(triangulator.Triangulate(points, constraints));
     const Retrieved r = Retrieve(triangulator);
     EXPECT_NEAR(r.Area(), 16.0 - 4.0, 1e-12);
     EXPECT_FALSE(triangulator.IsFailedToTraceLoop());
     ASSERT_EQ(r.pieces.size(), 8u);
+    // Each piece carries the tag and datum of the side it lies on: the side that leaves the vertex
+    // with datum v has datum 100 + v, and vertices 1 to 4 are those of the outer loop.
+    std::set<uint64_t> sides;
+    for (const Cdt::ConstraintOutput& piece : r.pieces)
+    {
+        const uint64_t start = r.vertices[r.halfEdges[piece.m_nHalfEdge].m_nVertex].m_nDatum;
+        EXPECT_EQ(piece.m_nDatum, 100 + start);
+        EXPECT_EQ(piece.m_nLoopTag, start <= 4 ? 1u : 2u);
+        sides.insert(piece.m_nDatum);
+    }
+    EXPECT_EQ(sides.size(), 8u) << "every side once";
     // Loop by loop in walking order: each piece starts where the last ended.
     for (size_t k = 0; k + 1 < r.pieces.size(); ++k)
     {
